The tool has no way to say which commands it knows. The words sit only in the source, so anyone who sets up a demo or writes a test has to read the code, and typing `help` is answered as an unknown action. Make `help` print every command with a short English description and say which ones need a login. Further words, as in `help focus break`, should narrow the list to the commands that begin with them. Asking for help must neither open nor create the store. Existing commands keep their behaviour.

The route table is the only complete record of the table commands, and it is written for the dispatcher alone. Each row holds the words, the handler, whether a login is needed and the kind of transaction. None of that reaches a person at a terminal. When no row matches, `dispatch` ends in `ServiceError::unknownAction(invocation.command())`, so a user who types `help` gets a refusal that echoes those words back.

That matters because this tool is typed by hand as well as started by the app. The admin commands exist for demos and tests, and words such as `admin clock advance` are hard to guess. The clock command also needs a JSON input with seconds or minutes, and `admin reset` accepts an input that leaves the store empty. A short description beside the words is the natural place to mention such inputs.

I want the description to live in the row itself. A separate help text would be quicker to write, but it would drift as soon as somebody adds a command and forgets the second list. With a `summary` member in `Route`, placed between `needsLogin` and `access`, the omission shows up at compile time in the read rows: a row that goes straight from the login flag to `reads` no longer compiles, because a `Transaction::Kind` does not convert to a `QString`. A write row without a summary still compiles with an empty text, so a test has to catch that one.

The position before `access` is deliberate for another reason. `access` has a default of `Transaction::Kind::write`, and the write rows rely on leaving it out. If the summary came last, each write row would have to spell out its access just to reach the summary, and the safe default would lose its use. Keeping `access` at the end leaves every row with the access it has today.

Two kinds of command are not in the table. `login` has its own branch in `dispatch`, and autostart is matched on its first three words, so that `AutostartCommand` interprets the rest. I considered giving them rows with a second handler type, which would make the table complete. But the table compares the whole word list, while autostart compares a prefix, so a row would need a second matching rule as well. That is a lot of machinery for two exceptions, and it risks changing which errors a wrong autostart word produces.

So `help` names those commands itself, together with its own entry: `help`, `login`, `focus app autostart on` and `focus app autostart off`. The last two words are the ones the autostart command documents. The cost is a small list kept by hand, and I note that in the comment above the autostart branch, where the next person adding such an exception will probably look.

The narrowing compares whole words from the front. `help` takes the words after the first as the topic and keeps a command when its leading words, as many as the topic has, equal the topic. An empty topic matches everything, because `mid(0, 0)` gives an empty list. A topic longer than a command cannot match it, because `mid` then returns the shorter command unchanged and the two lists differ in size. I do not match parts of words, since the dispatcher does not accept them either.

With `help focus break` as an example, the present code finds no equal row and throws `unknownAction` with the text `help focus break`; `run` prints that error and returns 1. Under the new code the topic is `focus`, `break`, and two rows remain. The first line is `focus break start`, padded from 17 to 25 characters, followed by `start a break (needs login)`. The second is `focus break end` with `end the break (needs login)`. Plain `help` prints 25 lines: the 21 table rows plus the four entries listed by hand.

A topic that matches nothing, such as `help foc`, should not print an empty answer with a success status, because a typing error would then look like a valid query. I throw `unknownAction` with `invocation.command()`, which is the same call and the same argument that these words reach today. The outcome of a mistyped topic therefore stays exactly as it is now, and only topics that name something change.

The store must stay out of this. `runRoute` is the path that opens a `Database`, and its constructor creates the file and its folder when they are missing, so an ordinary table row for `help` would create a store as a side effect of asking a question. It would also fail where the store cannot be opened, which is a moment when somebody may well want help. Since `Handler` takes a `Request` with an open store, I answer `help` in `dispatch` instead, between the loop and the final throw. No transaction starts and the login mark is not consulted, so help also works when the login has expired.

Placing the branch after the loop is safe because no row begins with `help`, and neither do the login and autostart branches. I read the first word with `words.value(0)`, which gives an empty string for an empty list, so a command line without words still falls through to the same throw. Arguments are still parsed first, so a malformed option beside `help` is refused as before, while a well-formed one is simply ignored.

For the format I choose plain text, one command per line, rather than a JSON document. The reader is a person, and the app has no use for this answer as far as I know. `run` appends one line feed to every answer, so I join the lines without a trailing one. The column is 25 characters wide, two more than the longest command: `scrums items candidates` and `focus app autostart off` both have 23. A longer command added later would not be cut, because `leftJustified` does not truncate by default, but the column should then be widened.

The tests should pin the parts that can slip. Plain `help` should exit with 0, leave the error stream empty, give every line a non-empty description and leave a missing store path missing. `help focus break` should give exactly its two lines, and `help foc` should exit with 1 and write nothing to `out`. One check with an expired login would show that help still answers. I should also check that no existing test uses `help` as its example of an unknown word; that seems unlikely, but it is the one input whose result changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one handler call, and its result into output and an exit code. run
- * calls dispatch, which parses the arguments and picks login, autostart or a row of the route
+ * calls dispatch, which parses the arguments and picks help, login, autostart or a row of the route
  * table; for a table row, runRoute opens the store, starts the transaction, checks the login and
  * calls the handler. Failures travel up as exceptions and run turns them into text, so handlers
  * throw instead of printing their errors.
@@ -37,6 +37,8 @@
     QStringList words;
     Handler handler;
     bool needsLogin;
+    /// What "help" prints beside the words; never leave it empty.
+    QString summary;
     /// Reads run in a snapshot and never wait behind a writer; only writers take the write lock.
     Transaction::Kind access = Transaction::Kind::write;
 };
@@ -46,27 +48,44 @@
 const QList<Route> &routes()
 {
     static const QList<Route> table {
-        { { u"focus"_s, u"status"_s }, FocusCommands::status, true, reads },
-        { { u"focus"_s, u"start"_s }, FocusCommands::start, true },
-        { { u"focus"_s, u"break"_s, u"start"_s }, FocusCommands::breakStart, true },
-        { { u"focus"_s, u"break"_s, u"end"_s }, FocusCommands::breakEnd, true },
-        { { u"focus"_s, u"finish"_s }, FocusCommands::finish, true },
-        { { u"focus"_s, u"extend"_s }, FocusCommands::extend, true },
-        { { u"focus"_s, u"shorten"_s }, FocusCommands::shorten, true },
-        { { u"focus"_s, u"settings"_s, u"set"_s }, FocusCommands::settingsSet, true },
-        { { u"scrums"_s, u"items"_s, u"mine"_s }, ScrumCommands::mine, true, reads },
-        { { u"scrums"_s, u"items"_s, u"autofill"_s }, ScrumCommands::autofill, true },
-        { { u"scrums"_s, u"items"_s, u"candidates"_s }, ScrumCommands::candidates, true, reads },
-        { { u"scrums"_s, u"items"_s, u"check"_s }, ScrumCommands::check, true },
-        { { u"scrums"_s, u"items"_s, u"save"_s }, ScrumCommands::save, true },
-        { { u"scrums"_s, u"create"_s }, ScrumCommands::create, true },
-        { { u"projects"_s, u"list"_s }, ScrumCommands::projects, true, reads },
-        { { u"admin"_s, u"seed"_s }, AdminCommands::seed, false },
-        { { u"admin"_s, u"reset"_s }, AdminCommands::reset, false },
-        { { u"admin"_s, u"login"_s, u"expire"_s }, AdminCommands::expireLogin, false },
-        { { u"admin"_s, u"login"_s, u"restore"_s }, AdminCommands::restoreLogin, false },
-        { { u"admin"_s, u"clock"_s, u"advance"_s }, AdminCommands::advanceClock, false },
-        { { u"admin"_s, u"check"_s }, AdminCommands::check, false, reads },
+        { { u"focus"_s, u"status"_s }, FocusCommands::status, true,
+            u"show the focus status"_s, reads },
+        { { u"focus"_s, u"start"_s }, FocusCommands::start, true, u"start a focus session"_s },
+        { { u"focus"_s, u"break"_s, u"start"_s }, FocusCommands::breakStart, true,
+            u"start a break"_s },
+        { { u"focus"_s, u"break"_s, u"end"_s }, FocusCommands::breakEnd, true,
+            u"end the break"_s },
+        { { u"focus"_s, u"finish"_s }, FocusCommands::finish, true, u"finish the session"_s },
+        { { u"focus"_s, u"extend"_s }, FocusCommands::extend, true, u"lengthen the session"_s },
+        { { u"focus"_s, u"shorten"_s }, FocusCommands::shorten, true, u"shorten the session"_s },
+        { { u"focus"_s, u"settings"_s, u"set"_s }, FocusCommands::settingsSet, true,
+            u"change the focus settings"_s },
+        { { u"scrums"_s, u"items"_s, u"mine"_s }, ScrumCommands::mine, true,
+            u"list the member's scrums for one day"_s, reads },
+        { { u"scrums"_s, u"items"_s, u"autofill"_s }, ScrumCommands::autofill, true,
+            u"fill the day's scrums with items"_s },
+        { { u"scrums"_s, u"items"_s, u"candidates"_s }, ScrumCommands::candidates, true,
+            u"list the sprint issues a scrum may still add"_s, reads },
+        { { u"scrums"_s, u"items"_s, u"check"_s }, ScrumCommands::check, true,
+            u"mark an item done or open"_s },
+        { { u"scrums"_s, u"items"_s, u"save"_s }, ScrumCommands::save, true,
+            u"replace a scrum's whole item list"_s },
+        { { u"scrums"_s, u"create"_s }, ScrumCommands::create, true,
+            u"create a project's scrum for a date"_s },
+        { { u"projects"_s, u"list"_s }, ScrumCommands::projects, true,
+            u"list the member's projects"_s, reads },
+        { { u"admin"_s, u"seed"_s }, AdminCommands::seed, false,
+            u"insert the demo data when the store holds no projects"_s },
+        { { u"admin"_s, u"reset"_s }, AdminCommands::reset, false,
+            u"delete everything, then seed unless given {\"empty\": true}"_s },
+        { { u"admin"_s, u"login"_s, u"expire"_s }, AdminCommands::expireLogin, false,
+            u"mark the stored login expired"_s },
+        { { u"admin"_s, u"login"_s, u"restore"_s }, AdminCommands::restoreLogin, false,
+            u"mark the stored login valid again"_s },
+        { { u"admin"_s, u"clock"_s, u"advance"_s }, AdminCommands::advanceClock, false,
+            u"move the service clock forward by {\"seconds\": n} or {\"minutes\": n}"_s },
+        { { u"admin"_s, u"check"_s }, AdminCommands::check, false,
+            u"run SQLite's integrity check of the store"_s, reads },
     };
     return table;
 }
@@ -92,6 +111,33 @@
     return answer;
 }
 
+// One line of plain text per command. Words after "help" narrow the list to the commands that
+// begin with them; when none does, the command line is refused like any other unknown one.
+QByteArray help(const Invocation &invocation)
+{
+    const QStringList topic = invocation.words.mid(1);
+    QStringList lines;
+    const auto add = [&](const QStringList &words, const QString &summary, bool needsLogin) {
+        if (words.mid(0, topic.size()) != topic)
+            return;
+        // Two columns more than the longest command, "scrums items candidates".
+        QString line = words.join(QLatin1Char(' ')).leftJustified(25) + summary;
+        if (needsLogin)
+            line += u" (needs login)"_s;
+        lines.append(line);
+    };
+    // The commands without a row in the table.
+    add({ u"help"_s }, u"list the commands, or those that begin with the words given"_s, false);
+    add({ u"login"_s }, u"sign in through a simulated browser approval"_s, false);
+    add({ u"focus"_s, u"app"_s, u"autostart"_s, u"on"_s }, u"start the app at login"_s, false);
+    add({ u"focus"_s, u"app"_s, u"autostart"_s, u"off"_s }, u"stop starting it at login"_s, false);
+    for (const Route &route : routes())
+        add(route.words, route.summary, route.needsLogin);
+    if (lines.isEmpty())
+        throw ServiceError::unknownAction(invocation.command());
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 QByteArray dispatch(const QStringList &arguments)
 {
     const Invocation invocation = Invocation::parse(arguments);
@@ -102,13 +148,16 @@
         return LoginCommand::run(Database(storePath()), invocation);
     }
     // Compares just the first three words, so further ones are left for AutostartCommand to
-    // interpret.
+    // interpret. Like login it has no row in the table, so help names both by hand.
     if (words.size() >= 3 && words.mid(0, 3) == QStringList { u"focus"_s, u"app"_s, u"autostart"_s })
         return AutostartCommand::run(invocation);
     for (const Route &route : routes()) {
         if (route.words == words)
             return runRoute(route, invocation);
     }
+    // Answered without the store, so that asking for help never creates one.
+    if (words.value(0) == u"help"_s)
+        return help(invocation);
     throw ServiceError::unknownAction(invocation.command());
 }
 
